A request object can be reused while an earlier request is still being dealt with, and then the two get mixed up. If a receiver of Response posts again on the same object, the method and context text it was handed change under it. Setting the next operation while a request is under way relabels that request's answer, and can even make an ordinary answer decide whether we are online. A refused request still raises Error after a newer one replaced it during the notice. Each request should keep its own values, with the operation-specific rules gathered in one place.

The object stores the values of the latest Post in `m_lastAction`, `m_ExtraData` and `m_CurrentOperation`, and `finish` reads those same members when the answer arrives. That works as long as nothing touches the object between sending and the end of the last receiver. Reuse of the object breaks that assumption in three places, and all three come from the same cause: the answer is described by what the object holds now, and not by what was sent.

The first place is the `emit` in `finish`. Response takes the method and the context text as `const QString &`, and `finish` passes `m_lastAction` and `m_ExtraData` themselves. A directly connected receiver with reference parameters therefore looks straight at the members. If it calls Post on the same object, `post` assigns both members, and the receiver's parameters change in the middle of its own body. The header promises copies of the stored values, so this is a defect and not a matter of taste.

An example makes it concrete. A request goes out with action "GET" and context text "first", and its receiver posts again with "second" before it has finished reading its arguments. Under the present lines `ExtraData` reads "first" before that call and "second" after it, and a receiver connected later to the same signal sees "second" together with the first answer's text. With a local copy taken in `finish`, both receivers read "first" for the first answer throughout.

The second place is the operation. It is a by-value signal parameter, so it does not shift inside a receiver, but `finish` reads `m_CurrentOperation` only when the answer comes. `CurrentOperation` overwrites that member at once, even while a request is running. The header calls it the operation of the next request, so an answer already on its way should not be relabelled by it.

The consequence is worse than a wrong label, because `finish` also decides from this member whether to write the connection state. Suppose an `opFriends` query is under way and the holder sets `opConnectivityCheck` before the answer of status 200 arrives. Today `finish` takes that answer for the probe's, sets `byteConnectionChecked` to 1 and computes `blnOnline` as 200 == 400, which is false. The application then counts as offline because of a successful query. With the operation fixed at sending, the answer is reported as `opFriends` and the connection state is left alone.

The third place is the offline refusal. `showInternetNotice` is modal and returns only once the notice has closed, so events are handled while `post` waits in the middle of its work. A holder may post again on this object in that time, for instance after a probe has turned `blnOnline` back on. When the notice closes, the outer call still raises Error, although its request has been superseded and the newer one may be running normally. The receiver would take that Error as the fate of the newer request.

`m_generation` already exists for this kind of question: the queued failure compares it before it calls `finish`. I take the number once, at the point where `post` increments it, and use it in both the refusal and the queued lambda. After the notice, Error is raised only if the number is still current. If the nested Post was refused as well, it has raised its own Error, so the receiver hears about the request that counts and not about both.

For the values themselves the obvious option is another set of members in the class, but that changes a declaration which many subsystems include, for something that concerns only the implementation. The values belong to the exchange, and the object already owns exactly one `HttpRequest`. So I derive a small `ContextRequest` from it in the anonymous namespace, let it carry a `PostContext`, and have the constructor create that type. The member keeps its type, and `contextOf` does the downcast in one place. The cast is safe because the constructor is where `m_request` gets its object.

The derived class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the connection to `HttpRequest::readyStateChanged` is made as before. The context is written after `abort`, when `m_running` is already false, so an earlier request can no longer report itself under the new values. The queued failure of an address that cannot be sent to also goes through `finish`, and so picks up the same context without extra work.

Copying in `finish` is still necessary even with the context in place. A Post from inside Response overwrites the context of the same `ContextRequest`, so emitting references into it would only move the defect. The local `sent` lives until `emit` returns, which covers every directly connected receiver. The cost is two implicitly shared strings per answer, which does not matter next to a web request.

The operation-specific behaviour is currently spread over four comparisons: the body encoding in `Post`, the time limit and the offline test in `post`, and the connection state in `finish`. Since the last one must now look at the operation sent while the others look at the one about to be sent, leaving them scattered invites the same confusion again. I gather them in `OperationRules` with a `rulesFor` function. `opPhotoUpload` gets Latin-1 text and `UploadTimeoutMs`, `opConnectivityCheck` goes out offline and sets the connection state, and the defaults serve every other operation.

The rules have to give the same results as the comparisons they replace. An upload posted as text keeps one byte per character and its limit of ten minutes. Any other operation is encoded as UTF-8 and uses `HttpRequest::DefaultTimeout`. The value 0 that a fresh object might carry falls into the `default` branch and gets those ordinary rules too. A probe answered with 400 still turns `blnOnline` on, and any other status still turns it off.

What callers can notice is limited to the three cases of reuse. Callers elsewhere in the program set the operation on their request object before posting, so their answers should carry the same operation as today. I leave `m_lastAction` and `m_ExtraData` assigned in `post`, since the accessors hand them out as the values of the latest Post. `CurrentOperation` also keeps writing the member at once, so only the answer's label changes and not what the object says about itself.

Tests should pin each case separately. One posts again from inside Response and checks that the first call's method and context text are unchanged afterwards, also for a second receiver. One sets `opConnectivityCheck` while an ordinary query is under way and expects the original operation, with `blnOnline` untouched. One uses a stand-in notice that turns `blnOnline` on and posts again, and expects no Error and one Response. A plain refusal with nothing posted during the notice must still raise Error once.

@@ -15,6 +15,63 @@
 // A photo goes up in one exchange; on a slow line that takes far longer than
 // any query, so it gets a limit of its own.
 constexpr int UploadTimeoutMs = 10 * 60 * 1000;
+
+// What an operation changes about its request and its answer. Most operations
+// only travel with the request; the values given here are the rules for those.
+struct OperationRules {
+    // The text given to Post carries one character per byte.
+    bool textHoldsBytes = false;
+    // The time limit of the whole exchange.
+    int timeoutMs = HttpRequest::DefaultTimeout;
+    // The request goes out also while blnOnline is off.
+    bool sentWhileOffline = false;
+    // The status of the answer sets the connection state.
+    bool answerSetsOnline = false;
+};
+
+OperationRules rulesFor(FBOperation operation)
+{
+    OperationRules rules;
+    switch (operation) {
+    case opPhotoUpload:
+        // The uploader reads the picture's bytes into the text one character
+        // per byte; Latin-1 gives every byte value back unchanged.
+        rules.textHoldsBytes = true;
+        rules.timeoutMs = UploadTimeoutMs;
+        break;
+    case opConnectivityCheck:
+        // The probe goes out whatever blnOnline says, so that the state can
+        // turn back on.
+        rules.sentWhileOffline = true;
+        rules.answerSetsOnline = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// What one Post was given and its answer hands back.
+struct PostContext {
+    QString action;
+    FBOperation operation = FBOperation(0);
+    QString extraData;
+};
+
+// The exchange together with the context it was sent with, so that the answer
+// is reported under these values whatever the object has been told since.
+class ContextRequest : public HttpRequest {
+public:
+    using HttpRequest::HttpRequest;
+
+    PostContext context;
+};
+
+// The constructor of clsFBCallback makes its request as a ContextRequest.
+PostContext &contextOf(HttpRequest *request)
+{
+    return static_cast<ContextRequest *>(request)->context;
+}
 
 } // namespace
 
@@ -46,13 +103,15 @@
     return FBCallbackHolder(new clsFBCallback);
 }
 
-clsFBCallback::clsFBCallback() : m_request(new HttpRequest(this))
+clsFBCallback::clsFBCallback() : m_request(new ContextRequest(this))
 {
     connect(m_request, &HttpRequest::readyStateChanged, this, &clsFBCallback::OnReadyStateChange);
 }
 
 clsFBCallback::~clsFBCallback() = default;
 
+// Takes effect with the next Post; a request under way is still answered under
+// the operation it was sent with.
 void clsFBCallback::CurrentOperation(FBOperation eCurrentOperation)
 {
     m_CurrentOperation = eCurrentOperation;
@@ -61,9 +120,8 @@
 void clsFBCallback::Post(const QString &URL, const QString &PostString, const QString &Action,
     const QString &ContentType, const QString &ExtraData, bool async)
 {
-    // The uploader reads the picture's bytes into the text one character per
-    // byte; Latin-1 gives every byte value back unchanged.
-    const QByteArray body = m_CurrentOperation == opPhotoUpload ? PostString.toLatin1() : PostString.toUtf8();
+    const bool textHoldsBytes = rulesFor(m_CurrentOperation).textHoldsBytes;
+    const QByteArray body = textHoldsBytes ? PostString.toLatin1() : PostString.toUtf8();
     post(URL, body, Action, ContentType, ExtraData, async);
 }
 
@@ -81,20 +139,26 @@
     m_ExtraData = ExtraData;
     const QByteArray contentType = ContentType.isEmpty() ? DefaultContentType : ContentType.toUtf8();
 
-    ++m_generation;
+    const OperationRules rules = rulesFor(m_CurrentOperation);
+
+    // Tells below whether this is still the object's latest request.
+    const quint64 generation = ++m_generation;
     m_running = false;
     m_status = 0;
     m_request->abort();
+    contextOf(m_request) = PostContext{Action, m_CurrentOperation, ExtraData};
     m_request->open(Action, URL, async);
-    m_request->setTimeout(
-        m_CurrentOperation == opPhotoUpload ? UploadTimeoutMs : HttpRequest::DefaultTimeout);
+    m_request->setTimeout(rules.timeoutMs);
     m_request->setRequestHeader("Content-Type", contentType);
 
-    // The probe goes out whatever blnOnline says, so that the state can turn back on.
-    if (m_CurrentOperation != opConnectivityCheck && !blnOnline) {
+    if (!blnOnline && !rules.sentWhileOffline) {
         FoundationWindows::instance().closeBusyWindow();
         FoundationWindows::instance().showInternetNotice();
-        emit Error();
+        // Events run while the notice is up, and the holder may have posted
+        // again on this object meanwhile. The refused request is then given up
+        // like any other: its Error would be taken for the newer request's.
+        if (generation == m_generation)
+            emit Error();
         return;
     }
 
@@ -109,7 +173,6 @@
         finish(0, {});
         return;
     }
-    const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
@@ -133,13 +196,16 @@
 void clsFBCallback::finish(int status, const QString &text)
 {
     CallScope scope(*this);
+    // A copy, since a receiver may post again on this object from inside
+    // Response; what it and the receivers after it were handed must not change.
+    const PostContext sent = contextOf(m_request);
     m_running = false;
     m_status = status;
-    if (m_CurrentOperation == opConnectivityCheck) {
+    if (rulesFor(sent.operation).answerSetsOnline) {
         byteConnectionChecked = 1;
         blnOnline = status == 400;
     }
-    emit Response(text, m_lastAction, m_CurrentOperation, m_ExtraData);
+    emit Response(text, sent.action, sent.operation, sent.extraData);
 }
 
 void clsFBCallback::release()
